The Ogg read tests claim more about the record than they check. `readComments` presets only `Album`, so a reader that leaves old values in the other six fields still passes every read case. The tests for a file that is not Ogg and for a missing library look only at `Title`, and the missing-file test does not look at the record after the error.

Please make these tests cover all seven fields: a successful read must clear what the file does not supply, and a read that fails or is skipped must leave the whole record as it was. Reading itself should not change.

`readComments` builds a default `OGGTag`, sets `Album` to "stale" and reads the file into it. Its comment says the preset value shows that reading clears a field the file does not supply. That holds for `Album` alone. The other six fields are empty before the read, so finding them empty afterwards says nothing about whether `ReadOGGTag` cleared them.

The comment above `FillsTheRecord` makes the wider claim that a case fails when an unmentioned field is not left empty. The seven comparisons are all there, so the comparing is not at fault; the starting state is. A field that starts empty and is expected empty passes whether the reader assigns it or skips it. The contract of `ReadOGGTag` is that a field without a comment becomes empty, and a caller who reuses one record for several files depends on that for all seven fields.

Take a file whose only comment is "TITLE=Song", and a faulty reader that assigns a field only when a comment supplies it, with a special clearing step for `Album`. Under the present lines the record starts with `Album` "stale" and the rest empty, and ends with `Title` "Song" and the rest empty, so the case passes. If the record starts with "old artist" in `Artist`, the same reader leaves "old artist" there, the expected value is empty, and the comparison fails. A correct reader passes in both situations.

The opposite promise has the same gap. `NotOggVorbisSaysWhy` sets `Title` to "kept" and checks only `Title` after the error. `MissingLibraryLeavesTheRecordUntouched` sets `Title` to "before" and checks only `Title`, although its name speaks of the record. If a reader cleared `Genre` before giving up, both tests would pass, because `Genre` is empty before the call and is never compared. `MissingFileRaisesTheFileLayerError` checks the message and makes no statement about the record at all.

I want one starting record for all of these tests, so I add `staleRecord`, which gives each of the seven fields a value of its own. Distinct values matter: with one shared word in every field, a reader that copied an old `Artist` into `Comment` would go unnoticed in the tests where nothing may change. The values are also unlike ordinary test input, so a failure message that prints "old genre" or "1901" explains itself.

The seven comparisons then have to run in several tests, so they move into `expectRecord`. I considered adding an equality operator for `OGGTag` in the test, but a failed comparison of whole records would not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines keep the field name and both values in the output, and they go on after the first mismatch. The cost is that a failure is located in the helper, not in the test body. That is acceptable here because the test name is reported with it, and no test compares the same expected record twice.

Repeating six more assignments in `readComments`, and writing out the assignments and comparisons still missing for the seven fields in each of the other tests, would also work. It would spread the list of fields over many places, though, and a forgotten line in one of them would bring back exactly this weakness. With the two helpers the field list stands in two adjacent functions.

For the failing reads I expect the whole of `staleRecord` back. With the library missing, that is the documented behaviour. For a file that is not Ogg, the existing check already shows that `Title` survives, and the error arises before there are any comments to fill in, so the other fields should survive too. A missing file fails at opening, which probably comes no later than the point where the non-Ogg bytes are rejected, so the same expectation should hold. In both error tests the record check sits after the catch block, so it runs once the message has been compared.

The missing-library test has a second half, where the lookup folder is reset and the same read succeeds. There the record still holds all seven old values, so comparing it with `titled("x")` checks both directions in one test: the skipped read changes nothing, and the next one sets `Title` to "x" and empties the other six fields. This relies on `titled` setting only `Title`, as its name suggests. The call that resets the folder stays before the first comparison, as it is now.

No existing check gets weaker. The two `Title` comparisons with "kept" and "before", and the final one with "x", are contained in the full comparisons, and the error texts are compared as before. The comments that speak of a preset `Album` or of an old `Title` need new wording, since they would otherwise describe a narrower guarantee than the tests give. The change stays within the tests, so nothing that calls `ReadOGGTag` notices it.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// A record with an old value of its own in every field, so that a test reading into it can tell
+// a field that was cleared from one that was never touched.
+OGGTag staleRecord() {
+    return {"old album", "old title", "old artist", "old comment", "old genre", "1901", "99"};
+}
+
+// Compares all seven fields one by one, so that a failure names the field that differs.
+void expectRecord(const OGGTag& tag, const OGGTag& expected) {
+    EXPECT_EQ(tag.Album, expected.Album);
+    EXPECT_EQ(tag.Title, expected.Title);
+    EXPECT_EQ(tag.Artist, expected.Artist);
+    EXPECT_EQ(tag.Comment, expected.Comment);
+    EXPECT_EQ(tag.Genre, expected.Genre);
+    EXPECT_EQ(tag.Date, expected.Date);
+    EXPECT_EQ(tag.TrackNumber, expected.TrackNumber);
+}
+
 // Writes a fresh Vorbis file holding exactly the given comment strings into a temporary folder,
-// then reads it back through ReadOGGTag into a tag that already holds an Album value.
+// then reads it back through ReadOGGTag into a tag that already holds old values.
 OGGTag readComments(const std::vector<std::string>& comments) {
     TempDir dir;
     const std::string path = dir.file("song.ogg");
     fixture::VorbisOptions options;
     options.comments = comments;
     fixture::writeFile(path, fixture::makeVorbis(options));
-    // The preset Album lets every case that expects an empty Album show that reading clears a
-    // field the file does not supply, rather than leaving the old value.
-    OGGTag tag;
-    tag.Album = "stale"; // every field is overwritten
+    // Every field starts with an old value, so a case that expects a field to be empty shows that
+    // reading clears it, rather than finding it empty from the start.
+    OGGTag tag = staleRecord(); // every field is overwritten
     ReadOGGTag(path, tag);
     return tag;
 }
@@ -41,17 +57,10 @@
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 // All seven fields are compared, so a case also fails if a comment lands in the wrong field or an
-// unmentioned field is not left empty.
+// unmentioned field keeps its old value.
 TEST_P(ReadCases, FillsTheRecord) {
     const ReadCase& c = GetParam();
-    OGGTag tag = readComments(c.comments);
-    EXPECT_EQ(tag.Album, c.expected.Album);
-    EXPECT_EQ(tag.Title, c.expected.Title);
-    EXPECT_EQ(tag.Artist, c.expected.Artist);
-    EXPECT_EQ(tag.Comment, c.expected.Comment);
-    EXPECT_EQ(tag.Genre, c.expected.Genre);
-    EXPECT_EQ(tag.Date, c.expected.Date);
-    EXPECT_EQ(tag.TrackNumber, c.expected.TrackNumber);
+    expectRecord(readComments(c.comments), c.expected);
 }
 
 // Builds an expected record where only Title is set and every other field stays empty.
@@ -181,10 +190,11 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.ogg"});
 }
 
-// A missing file raises TagError whose text is the quoted path followed by the system's reason.
+// A missing file raises TagError whose text is the quoted path followed by the system's reason,
+// and the record keeps all its old values.
 TEST(OggRead, MissingFileRaisesTheFileLayerError) {
     TempDir dir;
-    OGGTag tag;
+    OGGTag tag = staleRecord();
     try {
         ReadOGGTag(dir.file("absent.ogg"), tag);
         FAIL() << "no error";
@@ -192,18 +202,18 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + dir.file("absent.ogg") + "\". No such file or directory");
     }
+    expectRecord(tag, staleRecord());
 }
 
 // Bytes that are not an Ogg stream give an error naming the path and the reason, and the record
-// keeps its old Title.
+// keeps all its old values.
 TEST(OggRead, NotOggVorbisSaysWhy) {
     TempDir dir;
     const std::string path = dir.file("fake.ogg");
     // The length is given explicitly because the literal contains NUL bytes, which would end a
     // plain C string early.
     fixture::writeFile(path, std::string("ID3\x03\x00\x00\x00\x00\x00\x00 not ogg at all", 26));
-    OGGTag tag;
-    tag.Title = "kept";
+    OGGTag tag = staleRecord();
     try {
         ReadOGGTag(path, tag);
         FAIL() << "no error";
@@ -211,7 +221,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open " + path + ": The input is not an Ogg bitstream");
     }
-    EXPECT_EQ(tag.Title, "kept");
+    expectRecord(tag, staleRecord());
 }
 
 // Pointing the library lookup at a folder without libvcedit.so makes ReadOGGTag return quietly and
@@ -223,15 +233,16 @@
     options.comments = {"TITLE=x"};
     fixture::writeFile(path, fixture::makeVorbis(options));
     SetOggLibraryDir(dir.path()); // holds no libvcedit.so
-    OGGTag tag;
-    tag.Title = "before";
+    OGGTag tag = staleRecord();
     EXPECT_NO_THROW(ReadOGGTag(path, tag));
     // The library folder setting persists after this test, so it is cleared right after the call
     // that needs it.
     SetOggLibraryDir("");
-    EXPECT_EQ(tag.Title, "before");
+    expectRecord(tag, staleRecord());
+    // The record still holds every old value here, so this read must also clear the six fields
+    // that the file does not supply.
     ReadOGGTag(path, tag);
-    EXPECT_EQ(tag.Title, "x");
+    expectRecord(tag, titled("x"));
 }
 
 // OggReadFunc reports whole elements, like fread. Asking for 4 elements of 3 bytes requests 12
